The notification popup tests leave gaps around closing. The second click meant for a closing popup arrives after the popup has already gone, and its check would still pass if that click opened an address that must not open. The failed-browser test never sees the popup disappear, and a popup without a time-out is never shown to be closable by the user. Make these tests cover the fade-out itself, including a click during it, and check that each way of closing during the fade-in fades out from the opacity reached. The popup's behaviour stays as it is.

The weakest point is the end of the message-click loop. It clicks once, compares browser.opened with the expected list, runs FinishFade, checks that the popup is hidden, and then clicks again. The comment speaks of a second click on a closing popup, but by then the fade-out is over. The moment when a user could really click twice, while the popup is still on the screen and fading, is never exercised.

The check after that second click is also too loose. It demands that browser.opened.size() is at most 1. For a case whose c.opened is true this is right, because the first click already used up the one allowed entry. For a case whose c.opened is false the right number is 0, yet one entry would still satisfy the bound.

Take the case "javascript:alert(1)", where c.opened is false. After the first click browser.opened is empty. Suppose a regression made the second click hand the address to the browser: the size would become 1, and the present EXPECT_LE would pass. If I compare the whole list with the expected one again, an empty list is set against a list with one entry, and the test fails as it should.

So I build the expected list once per case, as wanted, and compare browser.opened with it after every click. The comparison is exact in both kinds of case, and it also catches a wrong address, which a count cannot do. Keeping a count and choosing 0 or 1 by c.opened would repair the bound, but it would say less than the comparison that the loop already makes after the first click.

For the timing I let 100 milliseconds of the fade-out pass before the second click. The fade moves in steps of 10 milliseconds and each step changes the opacity by 10 of 255, so the popup goes from 250 / 255.0 to 150 / 255.0. The time-out test already expects the same value after the same 100 milliseconds. At that point the popup is clearly on the screen and clearly closing, which is the state the comment describes.

I keep the click on the popup that has gone as a third click, because it is what the loop covers today. It gets the exact comparison too, together with a check that the popup stays hidden. That way the loop checks both states, and no existing coverage is lost.

The helper contributes to the confusion. FinishFade is described as the fade-out after a close, yet the loops also call it straight after Show, where it runs the fade-in. It merely advances the fake timer by FadeSteps times FadeStepMs, which is 250 milliseconds, and checks nothing. A reader cannot tell from a call which fade is meant, and a popup that was in the wrong state before or after the fade would go unnoticed at that point.

I therefore split it into FinishFadeIn and FinishFadeOut. The first expects a popup that is not closing, is visible and has reached 250 / 255.0. The second expects a popup that is closing and still visible before the time passes, and hidden afterwards. An optional flag on one helper would be shorter, but the call sites would be no clearer, and clarity there is half of the point.

Since the helpers now contain expectations, a failure inside them no longer carries the streamed c.timeout or c.address. I put a SCOPED_TRACE at the top of both loops, so that a failure still names its case. The address goes between quotation marks in the trace, because an empty address would otherwise leave an empty label.

The failed-browser test has a similar gap. It clicks right after Show, checks that one address was opened and that IsClosing() is true, and stops there. A popup that was marked as closing but stayed on the screen would pass. I let it fade in, click, compare the opened list with popup->URL(), and then follow the fade-out to its end. The fade-in matters here: before the first step the opacity is 0, so a close at that moment has no fade-out worth checking, and the popup may well disappear immediately.

In the time-out test, the cases with closesAfterMs of 0 show that an hour passes without a close, and then the loop continues with the next case. The header promises that such a popup stays until the user closes it, and the second half of that promise goes unchecked. Pressing btnClose and running FinishFadeOut before the continue covers it for both the timeout of 0 and the negative one.

Closing during the fade-in deserves a test of its own, because a popup can be closed in three ways: by the button, by a click on the message and by the time-out. The class has a single private CloseNotification, so probably all three go through it, but a test should not depend on that. I use a small table of named functions, one for each way, and run the same expectations over all of them.

With a fade-in of 50 milliseconds the opacity is 50 / 255.0, and directly after the close it should still be that value. After another 20 milliseconds it should be 30 / 255.0 with the popup still visible, and after 30 more the popup should be hidden. If a close jumped to full opacity first, the value after the close would already be wrong. The popup gets a time-out of one second, so advancing its auto-close timer by 1000 milliseconds closes it, and the fade timer does not move meanwhile because the two fake timers advance separately. The address is empty, so the browser must receive nothing.

One expectation rests on code that I still have to check: a click during the fade-out must neither open the address again nor cut the fade short. The popup keeps a closing state precisely for a close that is still fading out, so lblMessageClick or its caller probably tests it. The existing comment about a closing popup states the same intention. The changes stay within the tests, and they use the timers, accessors and fake browser that the popup tests already have.

@@ -36,10 +36,21 @@
         QApplication::sendEvent(label, &press);
         QApplication::sendEvent(label, &release);
     }
-    // The fade-out after a close, to its end.
-    static void FinishFade(TfrmNotification& popup)
+    // The fade-in after a show, to its end: the popup stays, as opaque as it gets.
+    static void FinishFadeIn(TfrmNotification& popup)
     {
         Fake(popup.FadeTimer()).Advance(TfrmNotification::FadeSteps * TfrmNotification::FadeStepMs);
+        EXPECT_FALSE(popup.IsClosing());
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_NEAR(popup.windowOpacity(), 250 / 255.0, 1e-3);
+    }
+    // The fade-out after a close, to its end: the popup still shows before it, and is gone after it.
+    static void FinishFadeOut(TfrmNotification& popup)
+    {
+        EXPECT_TRUE(popup.IsClosing());
+        EXPECT_TRUE(popup.isVisible());
+        Fake(popup.FadeTimer()).Advance(TfrmNotification::FadeSteps * TfrmNotification::FadeStepMs);
+        EXPECT_FALSE(popup.isVisible());
     }
 
     test::FakeWebBrowser browser;
@@ -157,14 +168,18 @@
         int closesAfterMs; // 0: never by itself
     };
     for (const Case c : {Case{20, 20000}, Case{1, 1000}, Case{0, 0}, Case{-5, 0}}) {
+        SCOPED_TRACE(c.timeout);
         const auto popup = Show(c.timeout, {});
-        FinishFade(*popup);
+        FinishFadeIn(*popup);
         test::FakeTickSource& autoClose = Fake(popup->tmrAutoClose());
         if (c.closesAfterMs == 0) {
             EXPECT_FALSE(autoClose.IsRunning()) << c.timeout;
             autoClose.Advance(3600 * 1000);
             EXPECT_FALSE(popup->IsClosing()) << c.timeout;
             EXPECT_TRUE(popup->isVisible()) << c.timeout;
+            // The user can still close it.
+            popup->btnClose()->click();
+            FinishFadeOut(*popup);
             continue;
         }
         autoClose.Advance(c.closesAfterMs - 1);
@@ -176,8 +191,7 @@
         Fake(popup->FadeTimer()).Advance(100);
         EXPECT_TRUE(popup->isVisible()) << c.timeout;
         EXPECT_NEAR(popup->windowOpacity(), 150 / 255.0, 1e-3) << c.timeout;
-        FinishFade(*popup);
-        EXPECT_FALSE(popup->isVisible()) << c.timeout;
+        FinishFadeOut(*popup);
     }
     EXPECT_TRUE(browser.opened.empty());
 }
@@ -194,6 +208,39 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST_F(NotificationTest, EachWayOfClosingDuringTheFadeInFadesOutFromTheOpacityReached)
+{
+    const struct
+    {
+        const char* name;
+        void (*close)(TfrmNotification& popup);
+    } ways[] = {
+        {"the close button", [](TfrmNotification& popup) { popup.btnClose()->click(); }},
+        {"a click on the message", [](TfrmNotification& popup) { ClickMessage(popup); }},
+        {"the time-out", [](TfrmNotification& popup) { Fake(popup.tmrAutoClose()).Advance(1000); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto popup = Show(1, {});
+        test::FakeTickSource& fade = Fake(popup->FadeTimer());
+        fade.Advance(50);
+        EXPECT_FALSE(popup->IsClosing());
+        EXPECT_NEAR(popup->windowOpacity(), 50 / 255.0, 1e-3);
+
+        // The close itself changes nothing on the screen; the fade turns round where it stands.
+        way.close(*popup);
+        EXPECT_TRUE(popup->IsClosing());
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_NEAR(popup->windowOpacity(), 50 / 255.0, 1e-3);
+        fade.Advance(20);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_NEAR(popup->windowOpacity(), 30 / 255.0, 1e-3);
+        fade.Advance(30);
+        EXPECT_FALSE(popup->isVisible());
+    }
+    EXPECT_TRUE(browser.opened.empty());
+}
+
 TEST_F(NotificationTest, AClickOnTheMessageOpensOnlyAWebAddressAndAlwaysCloses)
 {
     struct Case
@@ -211,18 +258,27 @@
         {"javascript:alert(1)", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("address \"" + c.address + "\"");
+        std::vector<std::string> wanted;
+        if (c.opened) {
+            wanted.push_back(c.address);
+        }
         browser.opened.clear();
         const auto popup = Show(20, c.address);
-        FinishFade(*popup);
+        FinishFadeIn(*popup);
         ClickMessage(*popup);
-        EXPECT_EQ(browser.opened, c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{})
-            << c.address;
-        EXPECT_TRUE(popup->IsClosing()) << c.address;
-        FinishFade(*popup);
-        EXPECT_FALSE(popup->isVisible()) << c.address;
-        // A second click on a closing popup opens nothing more.
+        EXPECT_EQ(browser.opened, wanted);
+        EXPECT_TRUE(popup->IsClosing());
+        // A second click while the popup fades out opens nothing more, and the fade goes on.
+        Fake(popup->FadeTimer()).Advance(100);
+        EXPECT_NEAR(popup->windowOpacity(), 150 / 255.0, 1e-3);
         ClickMessage(*popup);
-        EXPECT_LE(browser.opened.size(), 1u) << c.address;
+        EXPECT_EQ(browser.opened, wanted);
+        FinishFadeOut(*popup);
+        // Nor does a click on a popup that is gone open anything or bring it back.
+        ClickMessage(*popup);
+        EXPECT_EQ(browser.opened, wanted);
+        EXPECT_FALSE(popup->isVisible());
     }
 }
 
@@ -230,9 +286,13 @@
 {
     browser.failWith = 31;
     const auto popup = Show(0, "https://www.quillfen.example/download");
+    FinishFadeIn(*popup);
     ClickMessage(*popup);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{popup->URL()});
+    EXPECT_TRUE(popup->IsClosing());
+    FinishFadeOut(*popup);
+    // The address is not tried again on the way out.
     EXPECT_EQ(browser.opened.size(), 1u);
-    EXPECT_TRUE(popup->IsClosing());
 }
 
 } // namespace
